While GENDEX.txt is written for a large site, the pass over the site index reports no progress and ignores a stop request until the file is complete. Users should see the count of entries advance on the status line and be able to stop partway through.

The loop in `Gendex_Make` calls `MoveNext`, builds a line with `RowLine` and writes it, and does nothing else until the index ends. Inside the loop nothing touches `m_build`, so the status line does not move and a stop request has no effect before `file.FileClose()`. The other page writers can test for a stop between pages, but this is one file with one line per name, so it needs its own points at which to do that.

The build context already offers what is needed: `Status_Show` for the status line, and `CheckStop`, which runs the event pump and raises error 1 when a stop was requested. I prefer `CheckStop` to `PumpEvents`. With the latter I would have to break out of the loop and then avoid `FileClose`, or a shortened index would be put in place as if it were complete. With an exception, `FileClose` is never reached, and `CGroupFile` is documented to leave nothing behind for a file that an error interrupts.

Pumping events for every row is probably wasteful, so I do both every 500 entries. I count rows read rather than lines written, because a row whose name does not load still takes time and must not delay the stop test. The status text therefore says "entries". I pass `false` for `logIt`, since repeated counts do not belong in the build log. The status call comes before `CheckStop`, so the pump has a chance to repaint the new count.

With 1200 entries, the loop today shows no count and never tests for a stop. With the change it shows "Creating GENDEX.txt... 500 entries" and later the same text with 1000. A stop requested at entry 730 takes effect at entry 1000. An index of 499 entries makes neither call, and the lines written are the same in every run that finishes. A test should pin down the calls at 499 and 500 entries, and that a stop leaves no new GENDEX.txt.

@@ -16,6 +16,14 @@
 #include "tmg/TMG_Utilities.h"
 
 #include <cstdio>
+
+namespace {
+
+// The index entries read between two counts on the status line, each with a test for a stop
+// request: often enough to answer a stop soon, seldom enough not to slow the writing.
+constexpr int64_t ProgressInterval = 500;
+
+} // namespace
 
 CQVGendex::CQVGendex(IBuildContext& build, PageWriterContext page, Services services)
     : m_build(build), m_page(std::move(page)), m_services(std::move(services)) {}
@@ -83,9 +91,17 @@
         bool found = false;
         p.SiteIndex->MoveFirst(found);
         std::string line;
+        int64_t entries = 0;
         while (p.SiteIndex->MoveNext(found), found) {
             if (RowLine(line))
                 file.LineOut(line);
+            // Entries whose name does not load count too: they take their time as well.
+            if (++entries % ProgressInterval == 0) {
+                m_build.Status_Show(
+                    "Creating GENDEX.txt... " + std::to_string(entries) + " entries", false);
+                // A stop leaves by an error, so the unfinished file is never put in place.
+                m_build.CheckStop();
+            }
         }
     }
     file.FileClose();
